Decoded 8-bit planar YUV pictures that carry an alpha plane (YUVA420P, YUVA422P, YUVA444P) are always refused by PlanarPicture. The frame decoder therefore has to convert them to BGR first, although their luma and chroma planes are laid out like those of the formats without alpha, and the BGR output has no place for alpha. PlanarPicture should accept these pictures under the same promise as the others: it returns true only when the integer conversion has been checked to give exactly ConvertPicture's bytes. Formats accepted today must keep their present answers.

PlanarPicture answers whether a picture can be handed over in its own YUV planes, with integer coefficients that reproduce ConvertPicture's bytes. The first gate is the switch in PixelByPixel. It knows 4:2:0, 4:2:2 and 4:4:4 in their planar forms, the full-range J variants, and the two packed forms YUYV422 and UYVY422. Everything else reaches the default case and returns false, and that includes YUVA420P, YUVA422P and YUVA444P.

Those three formats are the known planar layouts plus a fourth plane. The target format is 24-bit BGR, which has no alpha byte, so I expect libswscale to run the same arithmetic on Y, U and V and to leave alpha unread. The description of YuvPicture fits as well: it holds three planes, and nothing in it needs to know that a fourth one exists. The frame decoder already calls PlanarPicture for its pictures and converts the last two rows with a separate converter, so it gains from a wider answer without any change on its side.

Adding three cases to the switch is not enough. SameAsConverter builds a test picture and compares the formula with what ConvertPicture makes of it, and for every layout it sets planes[3] to nullptr and strides[3] to 0. libswscale checks that each plane of the source format is present, so a YUVA test picture without its alpha plane would be rejected. ConvertPicture would return 0, the match would be kNone, and the new cases would end in the same refusal as today. The test picture has to carry an alpha plane whenever the layout has one.

What goes into that plane matters. If it were filled with 255, a converter that blended by alpha would still agree with the formula, and the check would prove too little. I fill it with (x * 11 + r * 71) & 255. Because 11 is odd and the pattern is at least 262 pixels wide, every row contains every alpha value. A conversion that lets alpha influence the colours then disagrees with the formula, and the picture is refused. The assumption that alpha is ignored is therefore tested on the installed library and is not merely trusted.

I considered mapping each YUVA format to its plain counterpart before the check, so that YUVA420P would be verified as YUV420P. That is shorter, but it verifies a different conversion from the one ConvertPicture performs for the real picture. libswscale chooses its path by source format, and the two formats need not share a path, above all for 4:2:2. The promise concerns ConvertPicture's bytes for this picture, so the check has to use this format.

The size conditions follow the existing ones where the path is likely to be the same. YUVA420P requires an even height, like YUV420P, and YUVA444P has no size condition, like YUV444P. For YUVA422P I require an even width and do not take over the "even height or even width" rule of YUV422P. The direct converter that makes an odd width safe for YUV422P probably does not serve the alpha variant, which then goes through the scaler like the packed layouts. There an odd width makes it interpolate chroma along the row. Requiring an even width avoids a check that would most likely fail, and the check still decides the rest.

If the scaler is used for YUVA422P, the last two rows may come out in different arithmetic. This case already has an answer in Match::kAllButTail: all rows but the last two match the formula, and those two equal what ConvertLastRows gives for them alone. Since the test picture now has its alpha plane, ConvertLastRows should also accept it. It has to move the alpha pointer down together with the others, which it probably does for each plane that is present.

The body of SameAsConverter currently does four jobs: it creates samples, arranges them for the converter, compares rows and examines the tail. A third arrangement inside that function would make it hard to see which planes are set for which layout. I therefore rewrite this part around a TestPattern, which owns the sample vectors and the Picture that points into them. One function fills the samples, one shows them as planes and one shows them packed. MatchingRows returns how many leading rows agree, and TailConvertsAlone covers the last two rows. Copying a TestPattern is deleted, because a copied Picture would still point into the vectors of the first one.

The rewrite must not change the answers for the formats that are accepted now. The luma formula (x + 37 * r) & 255 and both chroma formulas stay as they are, and so do the 262 by 16 size with the picture's parity added, the packed byte offsets and the comparison with three fraction bits. The decision is also the same: kWhole when all rows match, kAllButTail when the first mismatch lies in the last two rows, chromaShiftY is 0 and the tail converts alone to the same bytes, and kNone otherwise. The converter is now released right after the conversion, which is safe because only the expected bytes are needed from then on.

As an example, take a YUVA420P picture of 640 by 480. Today PixelByPixel reaches its default case and PlanarPicture returns false before any check. With the new case the layout is chroma shift 1 on both axes with alpha set, and both sizes are even, so the pattern is 262 by 16 with 131 by 8 chroma samples and an alpha plane of 4192 bytes. At row 1, column 3, luma is 40, U is 255, V is 13 and alpha is 104. ConvertPicture's three bytes at that position must equal what the formula gives for 40, 255 and 13, whatever the 104 says. If all 16 rows agree, the answer is true and no tail is needed.

As a second example, a YUVA422P picture of 641 by 480 is false today and remains false, because its width is odd. At 640 by 481 the width is even, so the check runs on a pattern of 262 by 17 with 131 by 17 chroma samples. If only row 15 or row 16 departs from the formula and the tail converts alone to the same bytes, the picture is accepted with needsTail set.

A real picture may claim a YUVA format and still have no alpha plane. The check alone would not notice, because it uses its own samples. ConvertPicture would give no bytes for such a picture, so there is nothing for the formula to be equal to, and a tail could not be converted either. PlanarPicture returns false in that case, which is today's answer, and it does so before the cache is touched.

The cache needs no new field. It is keyed by format, colour space, colour range and parity, and each YUVA format has its own value, so it never shares an entry with its plain counterpart. These formats have no J variant, so fullRange starts as false in all three cases and is taken from the picture when the picture names a range. In Layout I place the alpha flag before the packed offsets, which keeps the new initialisers short. The two packed cases then have to spell out false for it.

Tests should pin down the promise and not the library's choice of path. For each of the three formats, with even and odd sizes and with limited, full and unspecified range, whenever PlanarPicture returns true, YuvToBgrPixel on the returned planes must give ConvertPicture's bytes on every row outside the tail. Two such pictures that differ only in alpha should yield the same bytes. A YUVA picture with a null alpha plane and a YUVA422P picture of odd width should be refused. The existing expectations for planar and packed formats should hold unchanged, since their test samples are the same as before.

@@ -164,13 +164,17 @@
 // tap on each axis, which ends in the same 16-bit arithmetic except on the last two rows (there
 // it uses its plain table-driven code), as long as the width is even: an odd width makes it
 // interpolate chroma along the row. 8-bit 4:4:4 takes the scaler with a chroma sample per pixel,
-// in 32-bit fixed point. Other layouts, and 4:2:0 of an odd height, go through filters that
-// blend neighbouring chroma samples. The check against the converter has the last word.
+// in 32-bit fixed point. An alpha plane beside the three has no place in BGR and is left out:
+// 4:2:0 and 4:4:4 with one are taken to go as they do without, 4:2:2 with one as the packed
+// layouts do. Other layouts, and 4:2:0 of an odd height, go through filters that blend
+// neighbouring chroma samples. The check against the converter has the last word.
 struct Layout {
     int chromaShiftX = 1;
     int chromaShiftY = 1;
     bool fullRange = false;
     bool fullChroma = false;
+    // Planar with a fourth plane, of alpha, as large as the luma plane.
+    bool alpha = false;
     // Packed 4:2:2: byte offsets of Y, U, V in each 4-byte pair of pixels; -1 for planar.
     int packed[3] = {-1, -1, -1};
 };
@@ -183,30 +187,40 @@
         case AV_PIX_FMT_YUVJ420P:
             *layout = {1, 1, true, false};
             return evenHeight;
+        case AV_PIX_FMT_YUVA420P:
+            *layout = {1, 1, false, false, true};
+            return evenHeight;
         case AV_PIX_FMT_YUV422P:
             *layout = {1, 0, false, false};
             return evenHeight || evenWidth;
         case AV_PIX_FMT_YUVJ422P:
             *layout = {1, 0, true, false};
             return evenHeight || evenWidth;
+        case AV_PIX_FMT_YUVA422P:
+            *layout = {1, 0, false, false, true};
+            return evenWidth;
         case AV_PIX_FMT_YUV444P:
             *layout = {0, 0, false, true};
             return true;
         case AV_PIX_FMT_YUVJ444P:
             *layout = {0, 0, true, true};
             return true;
+        case AV_PIX_FMT_YUVA444P:
+            *layout = {0, 0, false, true, true};
+            return true;
         case AV_PIX_FMT_YUYV422:
-            *layout = {1, 0, false, false, {0, 1, 3}};
+            *layout = {1, 0, false, false, false, {0, 1, 3}};
             return evenWidth;
         case AV_PIX_FMT_UYVY422:
-            *layout = {1, 0, false, false, {1, 0, 2}};
+            *layout = {1, 0, false, false, false, {1, 0, 2}};
             return evenWidth;
         default:
             return false;
     }
 }
 
-// The picture's planes as YuvPicture sees them: packed layouts are one row of bytes.
+// The picture's planes as YuvPicture sees them: packed layouts are one row of bytes, and an
+// alpha plane is not handed over.
 void PlanesOf(const Picture& picture, const Layout& layout, YuvPicture* planes) {
     for (int i = 0; i < 3; ++i) {
         if (layout.packed[0] < 0) {
@@ -256,91 +270,165 @@
     return k;
 }
 
-// Whether `k` gives ConvertPicture's bytes on a test pattern: every luma value against many
-// chroma pairs, extremes included, at a width that is not a whole number of vector groups and
-// with the parity of the picture's own sizes, which decides the converter's path. All rows must
+// The picture the conversion is checked on. Its samples are kept by plane whatever the layout,
+// for the formula to read; `picture` shows them to the converter in the layout's arrangement.
+// It points into the vectors, so a pattern is filled in place and never copied.
+struct TestPattern {
+    TestPattern() = default;
+    TestPattern(const TestPattern&) = delete;
+    TestPattern& operator=(const TestPattern&) = delete;
+
+    int width = 0;
+    int height = 0;
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+    std::vector<uint8_t> alpha;   // empty unless the layout has an alpha plane
+    std::vector<uint8_t> packed;  // empty unless the layout is packed
+    Picture picture;
+};
+
+// Every luma value against many chroma pairs, extremes included. Each row of an alpha plane
+// holds every alpha value, so a conversion that let alpha into the colours would not match.
+void FillSamples(const Layout& layout, TestPattern* pattern) {
+    const int width = pattern->width, chromaWidth = pattern->chromaWidth;
+    pattern->y.resize(static_cast<size_t>(width) * pattern->height);
+    pattern->u.resize(static_cast<size_t>(chromaWidth) * pattern->chromaHeight);
+    pattern->v.resize(pattern->u.size());
+    if (layout.alpha) pattern->alpha.resize(pattern->y.size());
+    for (int r = 0; r < pattern->height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(r) * width + x;
+            pattern->y[at] = static_cast<uint8_t>((x + 37 * r) & 255);
+            if (layout.alpha) pattern->alpha[at] = static_cast<uint8_t>((x * 11 + r * 71) & 255);
+        }
+    }
+    for (int r = 0; r < pattern->chromaHeight; ++r) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const size_t at = static_cast<size_t>(r) * chromaWidth + x;
+            pattern->u[at] =
+                static_cast<uint8_t>(r % 4 == 0 ? (x % 2 ? 255 : 0) : (x * 7 + r * 29) & 255);
+            pattern->v[at] =
+                static_cast<uint8_t>(r % 4 == 1 ? (x % 2 ? 0 : 255) : (x * 13 + r * 53) & 255);
+        }
+    }
+}
+
+// Points the pattern's picture at its samples as planes of their own, alpha last if there is one.
+void ShowPlanar(TestPattern* pattern) {
+    Picture& picture = pattern->picture;
+    picture.planes[0] = pattern->y.data();
+    picture.planes[1] = pattern->u.data();
+    picture.planes[2] = pattern->v.data();
+    picture.strides[0] = pattern->width;
+    picture.strides[1] = picture.strides[2] = pattern->chromaWidth;
+    if (!pattern->alpha.empty()) {
+        picture.planes[3] = pattern->alpha.data();
+        picture.strides[3] = pattern->width;
+    }
+}
+
+// Weaves the samples into one packed plane and points the picture at it. The width of a packed
+// picture is even here: each 4 bytes hold two pixels and their chroma pair.
+void ShowPacked(const Layout& layout, TestPattern* pattern) {
+    const size_t rowBytes = static_cast<size_t>(pattern->width) * 2;
+    pattern->packed.resize(rowBytes * pattern->height);
+    for (int r = 0; r < pattern->height; ++r) {
+        const uint8_t* y = pattern->y.data() + static_cast<size_t>(r) * pattern->width;
+        const size_t chromaRow = static_cast<size_t>(r) * pattern->chromaWidth;
+        const uint8_t* u = pattern->u.data() + chromaRow;
+        const uint8_t* v = pattern->v.data() + chromaRow;
+        uint8_t* at = pattern->packed.data() + rowBytes * r;
+        for (int x = 0; x < pattern->width; x += 2, at += 4) {
+            at[layout.packed[0]] = y[x];
+            at[layout.packed[0] + 2] = y[x + 1];
+            at[layout.packed[1]] = u[x / 2];
+            at[layout.packed[2]] = v[x / 2];
+        }
+    }
+    pattern->picture.planes[0] = pattern->packed.data();
+    pattern->picture.strides[0] = 2 * pattern->width;
+}
+
+// Makes the pattern for pictures like `like`: its format and colour details, a width that is
+// not a whole number of vector groups, and the parity of its own sizes, which decides the
+// converter's path.
+void MakePattern(const Picture& like, const Layout& layout, TestPattern* pattern) {
+    pattern->width = 262 + (like.width & 1);
+    pattern->height = 16 + (like.height & 1);
+    pattern->chromaWidth =
+        (pattern->width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
+    pattern->chromaHeight =
+        (pattern->height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
+    FillSamples(layout, pattern);
+
+    pattern->picture = like;
+    pattern->picture.width = pattern->width;
+    pattern->picture.height = pattern->height;
+    for (int i = 0; i < 4; ++i) {
+        pattern->picture.planes[i] = nullptr;
+        pattern->picture.strides[i] = 0;
+    }
+    if (layout.packed[0] >= 0)
+        ShowPacked(layout, pattern);
+    else
+        ShowPlanar(pattern);
+}
+
+// How many of the pattern's rows, counted from the top, `k` turns into the rows of `expected`
+// before the first one that differs.
+int MatchingRows(const TestPattern& pattern, const Layout& layout, const YuvToBgr& k,
+                 const std::vector<uint8_t>& expected) {
+    const uint8_t* wanted = expected.data();
+    uint8_t bgr[3];
+    for (int r = 0; r < pattern.height; ++r) {
+        const uint8_t* y = pattern.y.data() + static_cast<size_t>(r) * pattern.width;
+        const size_t chromaRow =
+            static_cast<size_t>(r >> layout.chromaShiftY) * pattern.chromaWidth;
+        const uint8_t* u = pattern.u.data() + chromaRow;
+        const uint8_t* v = pattern.v.data() + chromaRow;
+        for (int x = 0; x < pattern.width; ++x, wanted += 3) {
+            const int c = x >> layout.chromaShiftX;
+            YuvToBgrPixel(k, y[x] << 3, u[c] << 3, v[c] << 3, bgr);
+            if (std::memcmp(bgr, wanted, 3) != 0) return r;
+        }
+    }
+    return pattern.height;
+}
+
+// Whether the last two rows of `picture`, converted on their own, are the last two of `expected`.
+bool TailConvertsAlone(const Picture& picture, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> tail(3 * static_cast<size_t>(picture.width) * 2);
+    PictureConverter tailConverter;
+    const int converted = ConvertLastRows(&tailConverter, picture, tail.data());
+    ReleasePictureConverter(&tailConverter);
+    return converted && std::memcmp(tail.data(), expected.data() + expected.size() - tail.size(),
+                                    tail.size()) == 0;
+}
+
+// Whether `k` gives ConvertPicture's bytes on the test pattern made for `like`. All rows must
 // match, or (`tail`) all but the last two, which must then be what converting those two rows on
 // their own gives.
 enum class Match { kNone, kWhole, kAllButTail };
 Match SameAsConverter(const Picture& like, const Layout& layout, const YuvToBgr& k) {
-    const int width = 262 + (like.width & 1), height = 16 + (like.height & 1);
-    const int chromaWidth = (width + (1 << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
-    const int chromaHeight = (height + (1 << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
-    std::vector<uint8_t> y(static_cast<size_t>(width) * height);
-    std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * chromaHeight);
-    std::vector<uint8_t> v(u.size());
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) y[static_cast<size_t>(r) * width + x] = (x + 37 * r) & 255;
-    for (int r = 0; r < chromaHeight; ++r) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            const size_t at = static_cast<size_t>(r) * chromaWidth + x;
-            u[at] = static_cast<uint8_t>(r % 4 == 0 ? (x % 2 ? 255 : 0) : (x * 7 + r * 29) & 255);
-            v[at] = static_cast<uint8_t>(r % 4 == 1 ? (x % 2 ? 0 : 255) : (x * 13 + r * 53) & 255);
-        }
-    }
-    Picture picture = like;
-    std::vector<uint8_t> packed;
-    if (layout.packed[0] >= 0) {
-        // The width is even here: each 4 bytes hold two pixels and their chroma pair.
-        packed.resize(static_cast<size_t>(width) * 2 * height);
-        for (int r = 0; r < height; ++r) {
-            for (int x = 0; x < width; x += 2) {
-                uint8_t* at = packed.data() + (static_cast<size_t>(r) * width + x) * 2;
-                const size_t c = static_cast<size_t>(r) * chromaWidth + x / 2;
-                at[layout.packed[0]] = y[static_cast<size_t>(r) * width + x];
-                at[layout.packed[0] + 2] = y[static_cast<size_t>(r) * width + x + 1];
-                at[layout.packed[1]] = u[c];
-                at[layout.packed[2]] = v[c];
-            }
-        }
-        picture.planes[0] = packed.data();
-        picture.planes[1] = picture.planes[2] = nullptr;
-        picture.strides[0] = 2 * width;
-        picture.strides[1] = picture.strides[2] = 0;
-    } else {
-        picture.planes[0] = y.data();
-        picture.planes[1] = u.data();
-        picture.planes[2] = v.data();
-        picture.strides[0] = width;
-        picture.strides[1] = picture.strides[2] = chromaWidth;
-    }
-    picture.planes[3] = nullptr;
-    picture.strides[3] = 0;
-    picture.width = width;
-    picture.height = height;
-    const size_t rowBytes = 3 * static_cast<size_t>(width);
-    std::vector<uint8_t> expected(rowBytes * height);
+    TestPattern pattern;
+    MakePattern(like, layout, &pattern);
+    const size_t rowBytes = 3 * static_cast<size_t>(pattern.width);
+    std::vector<uint8_t> expected(rowBytes * pattern.height);
     PictureConverter converter;
-    const int converted = ConvertPicture(&converter, picture, expected.data(),
-                                         static_cast<ptrdiff_t>(rowBytes), width, height);
-    if (!converted) {
-        ReleasePictureConverter(&converter);
-        return Match::kNone;
-    }
-    int firstMismatch = height;
-    uint8_t bgr[3];
-    for (int r = 0; r < height && firstMismatch == height; ++r) {
-        const int cr = r >> layout.chromaShiftY;
-        for (int x = 0; x < width; ++x) {
-            const size_t c = static_cast<size_t>(cr) * chromaWidth + (x >> layout.chromaShiftX);
-            YuvToBgrPixel(k, y[static_cast<size_t>(r) * width + x] << 3, u[c] << 3, v[c] << 3, bgr);
-            if (std::memcmp(bgr, &expected[r * rowBytes + 3 * static_cast<size_t>(x)], 3) != 0) {
-                firstMismatch = r;
-                break;
-            }
-        }
-    }
-    Match match = firstMismatch == height ? Match::kWhole : Match::kNone;
-    if (firstMismatch >= height - 2 && firstMismatch < height && layout.chromaShiftY == 0) {
-        std::vector<uint8_t> tail(rowBytes * 2);
-        PictureConverter tailConverter;
-        if (ConvertLastRows(&tailConverter, picture, tail.data()) &&
-            std::memcmp(tail.data(), &expected[(height - 2) * rowBytes], tail.size()) == 0)
-            match = Match::kAllButTail;
-        ReleasePictureConverter(&tailConverter);
-    }
+    const int converted =
+        ConvertPicture(&converter, pattern.picture, expected.data(),
+                       static_cast<ptrdiff_t>(rowBytes), pattern.width, pattern.height);
     ReleasePictureConverter(&converter);
-    return match;
+    if (!converted) return Match::kNone;
+    const int matching = MatchingRows(pattern, layout, k, expected);
+    if (matching == pattern.height) return Match::kWhole;
+    if (matching >= pattern.height - 2 && layout.chromaShiftY == 0 &&
+        TailConvertsAlone(pattern.picture, expected))
+        return Match::kAllButTail;
+    return Match::kNone;
 }
 
 }  // namespace
@@ -351,6 +439,9 @@
     if (!cache || !planes || !needsTail || picture.width <= 0 || picture.height <= 0 ||
         !PixelByPixel(picture.format, picture.width, picture.height, &layout))
         return false;
+    // The converter wants every plane of the format: without its alpha plane the picture has no
+    // converted bytes to be equal to.
+    if (layout.alpha && !picture.planes[3]) return false;
     // ConvertPicture takes the range from the picture when it names one, else from the format.
     if (picture.colorRange != AVCOL_RANGE_UNSPECIFIED)
         layout.fullRange = picture.colorRange == AVCOL_RANGE_JPEG;
